Once the aircraft's Mach number reaches 1, the grouped force calls for a propeller ring and for four neighbouring wing elements fall back to flying one element or blade position at a time. Each of these rebuilds the same wedge angle from the same thickness and works every panel angle of the double wedge twice. Supersonic flight is therefore the slowest case of the innermost loop. With the dump off, a ring, and four elements flown inside their part's stage, should go through as a group at any Mach number. Forces, coefficients, stall flags and dump text must stay exactly as they are.

The grouped entry points have a fast path and a slow one. F_el_force_ring calls ring_force only when s.subsonic holds and the dump is off, and F_el_force_span4 leaves its lane code as soon as g_part.subsonic is false. Everything from Mach 1 up therefore goes through el_force or F_el_force once per position or element. The comment in F_el_force_ring gives the reason: the supersonic path has no lanes.

The blade loop calls F_el_force_ring and the wing loop calls F_el_force_span4, both inside el_part_begin and el_part_end, so this fallback is hit for whole parts at a time. It also does more arithmetic than the model needs. Fco_supersonic takes atan of the thickness on every call, although the thickness depends only on the element, and a ring asks for the same element at all four blade positions.

The panel loop repeats itself as well. The four entries of panels are alpha - w, alpha + w, alpha + w and alpha - w, which are only two distinct angles, yet each entry gets its own cos and sin in double precision. One ring therefore costs four atan calls, sixteen cosines and sixteen sines today. Eight cosines and eight sines are enough, with one atan per element.

The outputs are the hard constraint. The grouped calls promise exactly what the single calls give, and the single calls must keep giving today's numbers. That rules out the tempting rewrite in single precision with a vector sine: it would be faster still, but it would move the last digits of every supersonic force. I keep the double arithmetic and remove only the repetition.

Pairing the panels needs some care, because 2 * (a + b) and a + b + b + a can round differently. I work each angle's lift and drag share once and then add the shares in the original order: first, second, second, first. The present loop starts from zero, and adding the first share to zero gives that share back, so the sums agree bit for bit. The 0.0046 of skin friction is still added after the four panels, and the moment is still -0.24 times the lift before the increments.

The wedge angle belongs with the values a part gathers for its elements. After this change nothing outside fill_part needs the thickness ratio itself, so the field t in part_shared becomes wedge, in degrees and in double, computed by the same expression Fco_supersonic uses. It is gathered only when s.subsonic is false, so subsonic flight pays no extra atan. el_force reads wedge only on its supersonic branch, and lane_supersonic runs only when s.subsonic is false, so the unfilled array is never read below Mach 1.

The wedge model itself moves into one function, wedge_coefficients, which takes the wedge angle, Mach number, angle of attack and increments. Fco_supersonic keeps its signature and becomes a thin wrapper that turns its t argument into a wedge angle, so a direct caller may still pass any thickness. el_force calls the new function with the gathered angle. With a single copy of the formula, the grouped and single paths cannot drift apart.

For the lanes, lane_supersonic runs wedge_coefficients for each lane in turn and writes the results into the c vectors. I do not claim that the sines become vector code; they still run lane after lane. What the group gains is that flow directions, areas, chords and speeds are loaded once, the Mach numbers are divided out and the final turn into lift and drag uses lane_forces on all four lanes, and the el_force call per element disappears.

The lanes may belong to one element or to four, and the wedge angle has to match. I pass a small array of element numbers beside the lanes struct: the ring passes e four times and the span passes e0 to e0 + 3. I prefer that to a new field in lanes, because one_element would then have to fill it for a path that never reads it.

The stall flag differs between the two regimes. Below Mach 1 it comes from the tables, and the last lane's flag stays in flt[0].stalled. At Mach 1 and above the wedge code never touches the flag, so F_el_force_span4 today reports whatever value is already there for each of the four elements. lane_elements keeps both behaviours: the subsonic branch writes lane 3's flag, and the supersonic branch copies the standing flag to all four outputs. If the flag is 1 on entry, the span call returns 1, 1, 1, 1 before and after.

Here is an example with thickness 0.1, alpha 2 degrees, local Mach number 2 and no increments. The wedge angle is about 5.711 degrees, so the panels stand at about -3.711, 7.711, 7.711 and -3.711 degrees, and the root is about 1.732. The present loop evaluates four sine and cosine pairs and gets cl about 0.0794, cd about 0.0303 and cm about -0.0190. The new code evaluates two pairs, adds the same four shares in the same order, and returns the same three floats.

With zero thickness at the same alpha and Mach number, both distinct angles are 2 degrees; cl is about 0.0806 and cd about 0.0074 under either version. Local Mach numbers below 1.1 or above 3.0 still go through the same fltlim call, so a slow inner blade element on a supersonic aircraft is held at 1.1 as it is now.

Two fallbacks stay on purpose. With the dump on, the lines of each position must come out in turn, so both grouped calls still go through el_force or F_el_force and the text keeps its order. F_el_force_span4 outside a stage also keeps its one-by-one loop, because it has no gathered part to read. F_el_force_ring gathers into its scratch in that case, which now includes the wedge angle of the requested element.

A test should set the aircraft's Mach number to exactly 1.0 and to something like 1.5, and compare F_el_force_ring with four F_el_force_dir calls bit for bit, inside and outside a stage. It should do the same for F_el_force_span4 against F_el_force with non-zero increments and elements of different thickness, which would catch a wedge angle taken from the wrong element. Local speeds on both sides of the 1.1 and 3.0 limits belong in it, and so does a stall flag preset to 0 and to 1 that must survive the supersonic call. A subsonic case should confirm that the flag still follows the last lane.

@@ -49,7 +49,8 @@
   float rho, half_rho, sound;
   bool subsonic;
   float span[ACF_ELEMS];         // each element's place along the span, 0..1
-  float t[ACF_ELEMS];            // thickness ratio along the span
+  double wedge[ACF_ELEMS];       // angle of the double wedge's faces to the chord, degrees;
+                                 // gathered only at Mach 1 and above
   float Mdd[ACF_ELEMS];          // drag-divergence Mach number along the span
   float slat[ACF_ELEMS];         // slat stretch; 1 without slats, which changes nothing
   float re_fac[ACF_ELEMS];       // Reynolds number in millions per m/s
@@ -137,7 +138,10 @@
   for (int e = (only_el >= 0) ? only_el : 0; e < s.n_els; e++) {
     const float w = (a.els[p] > 0) ? (e + 0.5f) * per_el : 0.5f;
     s.span[e] = w;
-    s.t[e] = t0 + (t1 - t0) * w;
+    if (!s.subsonic) {
+      const float t = t0 + (t1 - t0) * w;
+      s.wedge[e] = atan((double)t) / kDegToRad;
+    }
     s.Mdd[e] = m0 + (m1 - m0) * w;
     s.slat[e] = (a.slat[p][e] != 0) ? slat : 1.0f;
     s.re_fac[e] = re_per_chord * a.mac[p][e];
@@ -308,6 +312,70 @@
   *lift = CLr * qS;
   *drag = CDr * qS;
   *moment = c[2] * qS * in.mac;
+}
+
+// Mach 1 and above: a double wedge in linearised flow, its faces `wedge`
+// degrees off the chord, at alpha degrees and Mach number M (held to
+// 1.1..3.0).  Of the four panels the first and the last meet the flow at
+// alpha - wedge, the two between them at alpha + wedge, so each angle is
+// worked once.  The sums still take the panels one by one in that order:
+// doubling the pairs instead would round differently.
+void wedge_coefficients(double wedge, float M, float alpha, float dcl, float dcd, float dcm,
+                        float* cl, float* cd, float* cm)
+{
+  const double Ml = fltlim(M, 1.1f, 3.0f);
+  const double root = sqrt(Ml * Ml - 1);
+  const double ang[2] = {(double)alpha - wedge, (double)alpha + wedge};
+  double pl[2], pd[2];
+  for (int n = 0; n < 2; n++) {
+    const double th = ang[n] * kDegToRad;
+    const double P = 2 * th / root;
+    pl[n] = 0.5 * P * cos(th);
+    pd[n] = 0.5 * P * sin(th);
+  }
+  const double l = pl[0] + pl[1] + pl[1] + pl[0];
+  double d = pd[0] + pd[1] + pd[1] + pd[0];
+  d += 0.0046;   // skin friction
+  const double m = -0.24 * l;
+  *cl = (float)(l + dcl);
+  *cd = (float)(d + dcd);
+  *cm = (float)(m + dcm);
+}
+
+// The same for four lanes, lane l being element els[l] of the part.  The
+// wedge is worked in double, lane after lane, so that a lane gives exactly
+// what the single element gives.
+void lane_supersonic(const part_shared& s, const lanes& in, const int els[4], v4 M, v4 c_out[3])
+{
+  for (int l = 0; l < 4; l++) {
+    float cl, cd, cm;
+    wedge_coefficients(s.wedge[els[l]], M[l], in.x[l], in.dcl[l], in.dcd[l], in.dcm[l], &cl, &cd,
+                       &cm);
+    c_out[0][l] = cl;
+    c_out[1][l] = cd;
+    c_out[2][l] = cm;
+  }
+}
+
+// Four lanes from their flow to their forces, on the path the aircraft's
+// Mach number chooses; c gets cl, cd, cm.  Below Mach 1 the part's stall
+// flag is left as the last lane sets it.  The wedge knows no stall: there
+// the flag stands as it was, and every lane reports it.
+void lane_elements(const part_shared& s, const lanes& in, const int els[4], v4 c[3], v4* lift,
+                   v4* drag, v4* moment, int stalled[4])
+{
+  int& flag = flt[0].stalled[s.p];
+  const v4 M = in.v / s.sound;
+  if (s.subsonic) {
+    v4 st;
+    lane_coefficients(s, in, M, c, &st);
+    for (int l = 0; l < 4; l++) stalled[l] = st[l] != 0 ? 1 : 0;
+    flag = stalled[3];
+  } else {
+    lane_supersonic(s, in, els, M, c);
+    for (int l = 0; l < 4; l++) stalled[l] = flag;
+  }
+  lane_forces(s, in, c, lift, drag, moment);
 }
 
 // Element e at blade position k in every lane.
@@ -367,7 +435,7 @@
   if (s.subsonic)
     coefficients(s, Mel, s.Mdd[e], dcl, dcd, dcm, &cl, &cd, &cm, e, k);
   else
-    Fco_supersonic(s.t[e], Mel, dcl, dcd, dcm, &cl, &cd, &cm, p, e, k);
+    wedge_coefficients(s.wedge[e], Mel, flt[0].alpha_el[p][e][k], dcl, dcd, dcm, &cl, &cd, &cm);
 
   const lanes in = one_element(s, e, k, dcl, dcd, dcm, cos_dl, sin_dl, s.Mdd[e]);
   const v4 c[3] = {v4_of(cl), v4_of(cd), v4_of(cm)};
@@ -414,10 +482,10 @@
   in.dcl = in.dcd = in.dcm = v4_of(0);
   in.c_dl = v4_load(cos_dl);
   in.s_dl = v4_load(sin_dl);
-  v4 c[3], l, d, m, st;
-  lane_coefficients(s, in, in.v / s.sound, c, &st);
-  lane_forces(s, in, c, &l, &d, &m);
-  f.stalled[p] = st[3] != 0 ? 1 : 0;
+  const int els[ACF_BLADE_POS] = {e, e, e, e};
+  int stalled[ACF_BLADE_POS];
+  v4 c[3], l, d, m;
+  lane_elements(s, in, els, c, &l, &d, &m, stalled);
   v4_store(lift, l);
   v4_store(drag, d);
   v4_store(moment, m);
@@ -431,12 +499,11 @@
 {
   part_shared scratch;
   const part_shared& s = shared_for(p, e, scratch);
-  if (s.subsonic && !(set.cycout && cyc)) {
+  if (!(set.cycout && cyc)) {
     ring_force(s, e, cos_dl, sin_dl, lift, drag, moment);
     return;
   }
-  // The dump writes each position's lines in turn; the supersonic path has
-  // no lanes.
+  // The dump writes each position's lines in turn.
   for (int k = 0; k < ACF_BLADE_POS; k++)
     el_force(s, 0, 0, 0, cos_dl[k], sin_dl[k], &lift[k], &drag[k], &moment[k], e, k);
 }
@@ -447,7 +514,7 @@
   const acft_struct& a = pln[0];
   flit_struct& f = flt[0];
   const bool staged = g_part.p == p && e0 >= 0 && e0 + 4 <= g_part.n_els;
-  if (!staged || !g_part.subsonic || (set.cycout && cyc)) {
+  if (!staged || (set.cycout && cyc)) {
     for (int l = 0; l < 4; l++) {
       cl[l] = F_el_force(dcl[l], dcd[l], dcm[l], &lift[l], &drag[l], &moment[l], p, e0 + l, 0);
       stalled[l] = f.stalled[p];
@@ -478,15 +545,13 @@
   in.dcm = v4_load(dcm);
   in.c_dl = v4_load(c_dl);
   in.s_dl = v4_load(s_dl);
-  v4 c[3], l, d, m, st;
-  lane_coefficients(s, in, in.v / s.sound, c, &st);
-  lane_forces(s, in, c, &l, &d, &m);
+  const int els[4] = {e0, e0 + 1, e0 + 2, e0 + 3};
+  v4 c[3], l, d, m;
+  lane_elements(s, in, els, c, &l, &d, &m, stalled);
   v4_store(cl, c[0]);
   v4_store(lift, l);
   v4_store(drag, d);
   v4_store(moment, m);
-  for (int k = 0; k < 4; k++) stalled[k] = st[k] != 0 ? 1 : 0;
-  f.stalled[p] = stalled[3];
 }
 
 void el_part_begin(int p)
@@ -527,23 +592,8 @@
 void Fco_supersonic(float t, float M, float dcl, float dcd, float dcm, float* cl, float* cd,
                     float* cm, int p, int e, int k)
 {
-  const double Ml = fltlim(M, 1.1f, 3.0f);
-  const double w = atan((double)t) / kDegToRad;
-  const double alpha = flt[0].alpha_el[p][e][k];
-  const double panels[4] = {alpha - w, alpha + w, alpha + w, alpha - w};
-  const double root = sqrt(Ml * Ml - 1);
-  double l = 0, d = 0;
-  for (double ang : panels) {
-    const double th = ang * kDegToRad;
-    const double P = 2 * th / root;
-    l += 0.5 * P * cos(th);
-    d += 0.5 * P * sin(th);
-  }
-  d += 0.0046;   // skin friction
-  const double m = -0.24 * l;
-  *cl = (float)(l + dcl);
-  *cd = (float)(d + dcd);
-  *cm = (float)(m + dcm);
+  const double wedge = atan((double)t) / kDegToRad;
+  wedge_coefficients(wedge, M, flt[0].alpha_el[p][e][k], dcl, dcd, dcm, cl, cd, cm);
 }
 float F_el_force(float dcl, float dcd, float dcm, float* lift, float* drag, float* moment, int p,
                  int e, int k)
